Compressing and restoring a page does much of its work one byte at a time. A match is measured byte by byte when a page is compressed and appended byte by byte when it is restored, which is slow for pages with long runs. A compressed page is also built in one buffer and then copied into another behind its envelope, and a page that will be kept raw still gets its whole block written out first. Please rework these paths to handle bytes in larger runs and to build the envelope in a single buffer. Stored bytes, restored pages and error texts must stay exactly as they are.

The cost I want to remove sits in the inner loops of the codec and in the way the envelope is put together. The pager calls `compress_page` when it has a page image to store and `decompress_page` when it has stored bytes to restore, so this work probably recurs for each page that passes through a compressed database. None of it is wrong today. It is simply done in smaller steps, and with more copying, than it needs.

On the compressing side, once the four-byte comparison has confirmed a candidate, the present code starts with `len = 4` and extends the match by comparing one byte per iteration. On the restoring side, a match is appended with one `push_back` per byte, reading from `out[from + k]`. That loop is correct for overlapping matches, because it reads bytes that it has just added, but each byte pays for a size check and a size update in the vector.

The third cost is in `compress_page`. It asks for a finished block, checks whether the block plus four bytes fits in `room`, allocates a second vector of exactly the right size, and copies the block into it with `memcpy`. If the block does not fit, the page is returned raw and the whole block has been written for nothing.

A page of 4096 zero bytes shows the first two costs. At position 1 the candidate is position 0, and the match runs to the end of the page, so its length is 4095. The present loop needs 4091 single-byte comparisons to find that out. When the page is restored, one literal is inserted and then 4095 calls to `push_back` produce the rest.

With the new lines, `match_length` compares eight bytes at a time while at least eight remain, then finishes byte by byte. For the zero page that is 511 calls to `memcmp` and three single comparisons, and the result is still 4095. The emitted bytes are the same: a token of 0x1F, one literal, two offset bytes, sixteen length bytes and the closing token 0x00. That makes a block of 21 bytes and an envelope of 25.

I use `memcmp` on eight bytes instead of loading 64-bit words and counting equal trailing bits. The word version would save the short byte loop at the end, but it would depend on the byte order of the machine or need a separate load helper. The subtraction in the loop condition cannot wrap, because the four bytes at `i` have already been loaded and compared, and `len` only grows by eight when eight more bytes exist.

For restoring, `append_match` grows the vector once by `len` and then fills the new part with block copies. A single `memcpy` would be wrong for an overlapping match, so each copy takes at most the bytes that already exist from the start of the pattern, which is `offset + done`. The number of bytes done before each copy is always a multiple of `offset`, so reading again from the start of the pattern stays in phase, and source and destination never overlap.

With "ab" decoded, offset 2 and length 6, the first copy takes two bytes and the second takes four, which gives "abababab" as today. With offset 3 and length 10, the copies are 3, 6 and 1 bytes long. For the zero page, offset 1 and length 4095 take twelve copies in place of 4095 appends. When the offset is at least as large as the length, the loop runs once and is a plain copy. The pointers are taken after `resize`, so they are valid even if the vector has to reallocate.

The envelope needs the compressor to append to a vector that already has something in it. I therefore move the body of the compressor into `append_block`, which takes the output vector and a `max_size` for that vector. `lz4_compress_block` keeps its signature and its reserve, and passes `SIZE_MAX`, so for its callers no block is ever refused. `compress_page` writes the four header bytes first and lets the block follow them directly.

The limit is checked in `emit_sequence`, which works out the exact size of a sequence before it writes any of it. That size is the token, the literals, two offset bytes when there is a match, and the length bytes for either part that reaches 15. `length_byte_count` must agree exactly with `put_length_bytes`, so I put them side by side and express both through division by 255. A remainder of 300 gives 255 and 45, and a remainder of exactly 255 still gives 255 and 0, which is two bytes in both functions.

The acceptance rule does not move. Today a page is kept raw when `block.size() + 4 > room`; now it is kept raw when the envelope, header included, would grow past `room`. For a 4096-byte page `room` is 4056, so a block of 4052 bytes is still accepted and one of 4053 is still refused. For a page smaller than the reserve, `room` is 0, and since even an empty block has one token byte, the raw copy is returned as before. Comparing `out.size() + need` with the limit, instead of subtracting, keeps that case free of wraparound when the header alone is already larger than `room`.

I do not want to oversell the refusal path. A 4096-byte page with no matches is one literal run, and its block would take 4114 bytes: the token, 17 length bytes and the literals. Today all of that is written before 4118 is compared with 4056. In the new form the sequence is refused before any literal is copied, but the search over the page has still been done. What is saved is the useless copy, not the scan.

I considered improving the match search as well, for example by trying more than one candidate per slot. That would give smaller blocks, but it would also change the bytes that are stored for a given page, and this work should be invisible in the file. One difference remains in memory only: the returned envelope now has capacity for `room` bytes even when it is short. That is harmless if the pager writes the result and drops it, which it probably does, but it is worth checking should anyone hold on to many envelopes.

The tests should pin equality with the present output more than speed. For the compressor, that means exact bytes for the zero page and matches whose lengths end on, just before and just after a multiple of eight past the first four bytes. For the decoder, I would cover offsets 1, 2 and 3 with lengths that are not multiples of the offset, plus one offset larger than the length. For `compress_page`, a block of exactly 4052 bytes and one of 4053 would hold the boundary in place, and a page shorter than the reserve should come back raw.

@@ -7,6 +7,7 @@
  */
 #include "pelmora/pager/lz4_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,35 +28,54 @@
 // Writes the part of a length that did not fit in the token's four bits. A byte below 255 ends the
 // run, so 300 becomes 255, 45 and exactly 255 becomes 255, 0; the final zero must not be dropped.
 void put_length_bytes(std::vector<std::byte>& out, size_t rest) {
-    while (rest >= 255) {
-        out.push_back(std::byte{255});
-        rest -= 255;
-    }
-    out.push_back(std::byte(rest));
-}
+    out.insert(out.end(), rest / 255, std::byte{255});
+    out.push_back(std::byte(rest % 255));
+}
+
+// How many bytes put_length_bytes writes for the same `rest`. Change both together.
+size_t length_byte_count(size_t rest) { return rest / 255 + 1; }
 
 // A match_len of 0 marks the closing sequence, which has literals only; otherwise it must be at
 // least 4, as the format stores it less 4. For example, 20 literals and a match of 10 give token
 // 0xF6, a length byte 5, the literals and the two offset bytes.
-void emit_sequence(std::vector<std::byte>& out, std::span<const std::byte> literals, size_t offset, size_t match_len) {
+// Returns false, with nothing written, when the sequence would take `out` past max_size bytes.
+bool emit_sequence(std::vector<std::byte>& out, size_t max_size, std::span<const std::byte> literals, size_t offset,
+                   size_t match_len) {
     size_t lit = literals.size();
     size_t ml = match_len ? match_len - 4 : 0;
+    // Token, literals and offset, then the length bytes of either part; 24 bytes in the example.
+    size_t need = 1 + lit + (match_len ? 2 : 0);
+    if (lit >= 15) need += length_byte_count(lit - 15);
+    if (ml >= 15) need += length_byte_count(ml - 15);
+    // Added up, not subtracted: `out` may already be longer than max_size.
+    if (out.size() + need > max_size) return false;
+
     uint8_t token = static_cast<uint8_t>((lit >= 15 ? 15 : lit) << 4);
     if (match_len) token |= static_cast<uint8_t>(ml >= 15 ? 15 : ml);
     out.push_back(std::byte{token});
     if (lit >= 15) put_length_bytes(out, lit - 15);
     out.insert(out.end(), literals.begin(), literals.end());
-    if (!match_len) return;
+    if (!match_len) return true;
     out.push_back(std::byte(offset & 0xff));
     out.push_back(std::byte(offset >> 8));
     if (ml >= 15) put_length_bytes(out, ml - 15);
-}
-
-}  // namespace
-
-std::vector<std::byte> lz4_compress_block(std::span<const std::byte> in) {
-    std::vector<std::byte> out;
-    out.reserve(in.size() + in.size() / 255 + 16);
+    return true;
+}
+
+// Length of the match between cand and the later position i, whose first four bytes are already
+// known to be equal. It may run up to the last input byte.
+size_t match_length(std::span<const std::byte> in, size_t cand, size_t i) {
+    size_t len = 4;
+    // Eight bytes at a time while that many are left; the byte loop then finds the exact end.
+    while (in.size() - i - len >= 8 && std::memcmp(&in[cand + len], &in[i + len], 8) == 0) len += 8;
+    while (i + len < in.size() && in[cand + len] == in[i + len]) ++len;
+    return len;
+}
+
+// Appends `in` as one LZ4 block to `out`, which may already hold an envelope header. max_size
+// limits the whole of `out`, header included. Returns false when the block does not fit; `out` then
+// holds an unfinished block and must be thrown away.
+bool append_block(std::vector<std::byte>& out, std::span<const std::byte> in, size_t max_size) {
     // Pages are at most 32 KiB, so 16-bit positions would do; 32-bit ones keep longer
     // inputs correct as well (offsets beyond 65535 are simply not taken as matches).
     std::array<uint32_t, kHashSlots> table{};
@@ -72,9 +92,8 @@
         // An unused slot holds 0 and so looks like position 0, and different bytes can share a
         // slot; comparing the four bytes rules out both false matches.
         if (cand < i && i - cand <= 65535 && load_u32(&in[cand]) == load_u32(&in[i])) {
-            size_t len = 4;
-            while (i + len < n && in[cand + len] == in[i + len]) ++len;
-            emit_sequence(out, in.subspan(anchor, i - anchor), i - cand, len);
+            size_t len = match_length(in, cand, i);
+            if (!emit_sequence(out, max_size, in.subspan(anchor, i - anchor), i - cand, len)) return false;
             size_t end = i + len;
             // Positions inside a match are skipped by the scan, so one near its end is entered by
             // hand to let later data refer to it.
@@ -84,7 +103,35 @@
         }
         ++i;
     }
-    emit_sequence(out, in.subspan(anchor), 0, 0);
+    return emit_sequence(out, max_size, in.subspan(anchor), 0, 0);
+}
+
+// Appends len bytes, starting with those that lie offset bytes before the end of `out`. The caller
+// has checked that offset is neither 0 nor larger than out.size().
+void append_match(std::vector<std::byte>& out, size_t offset, size_t len) {
+    const size_t start = out.size();
+    out.resize(start + len);
+    std::byte* dst = out.data() + start;
+    const std::byte* src = dst - offset;
+    // An overlapping match repeats its pattern. Each copy takes no more than the bytes present so
+    // far, so it never overlaps itself, and `done` stays a multiple of offset, so the pattern stays
+    // in step. With "ab" decoded, offset 2 and length 6 are copied as 2 and 4 bytes and give
+    // "abababab".
+    size_t done = 0;
+    while (done < len) {
+        size_t run = std::min(offset + done, len - done);
+        std::memcpy(dst + done, src, run);
+        done += run;
+    }
+}
+
+}  // namespace
+
+std::vector<std::byte> lz4_compress_block(std::span<const std::byte> in) {
+    std::vector<std::byte> out;
+    out.reserve(in.size() + in.size() / 255 + 16);
+    // With no limit on the size, the block is always written in full.
+    append_block(out, in, SIZE_MAX);
     return out;
 }
 
@@ -136,27 +183,25 @@
         if (len > expected - out.size()) {
             return std::unexpected(DbError::corrupted("LZ4 match exceeds declared output size"));
         }
-        // Byte by byte: an overlapping match repeats its pattern.
-        size_t from = out.size() - offset;
-        // With "ab" decoded, offset 2 and length 6 give "abababab": from the third byte on, the
-        // loop reads bytes it has just added, which a single block copy would not do.
-        for (size_t k = 0; k < len; ++k) out.push_back(out[from + k]);
+        append_match(out, offset, len);
     }
     return out;
 }
 
 std::vector<std::byte> compress_page(std::span<const std::byte> page) {
-    auto block = lz4_compress_block(page);
     size_t room = page.size() >= kPageReserve ? page.size() - kPageReserve : 0;
-    // For a 4096-byte page room is 4056, so a block of up to 4052 bytes is accepted.
-    if (block.size() + 4 > room) return std::vector<std::byte>(page.begin(), page.end());
-    std::vector<std::byte> env(4 + block.size());
+    // The block is written straight behind the four header bytes, and an envelope that is kept
+    // never outgrows this reservation.
+    std::vector<std::byte> env;
+    env.reserve(room);
+    env.resize(4);
     env[0] = kEnvelopeMarker;
     env[1] = std::byte{1};
     // The size field has 16 bits, enough for the largest valid page, 32768. decompress_page
     // compares it with its own page size to recognise an envelope.
     store_u16(&env[2], static_cast<uint16_t>(page.size()));
-    std::memcpy(env.data() + 4, block.data(), block.size());
+    // For a 4096-byte page room is 4056, so a block of up to 4052 bytes is accepted.
+    if (!append_block(env, page, room)) return std::vector<std::byte>(page.begin(), page.end());
     return env;
 }
 
